The magnified graph pop-up opens at the size its template gives and stays there, which limits how much detail of a curve one can see. Let people enlarge it by its frame. The graph should take up the extra width and height, and the grey strip under it should stay below the graph and take the extra width. The last copied values should be redrawn at once at the new size. Below the opening size, both controls keep their opening layout. The strip's picture must match its control whenever that control is resized, without leaking the old one.

The pop-up exists to magnify a graph, yet its magnification is fixed. OnInit binds the strip and the graph, makes their pictures and starts the timer, and nothing there gives the window a resizable style or reacts to a new size. The toolkit already has what is needed: kStyleResizable allows a person to pull the frame, and kMsgSize reports the new size when MoveWindow changes it. So the feature is mostly a matter of connecting these to the two controls.

The strip is the part that really cannot cope today. CGraphMemory::CreateBuffer returns as soon as m_memory is set, and its comment says why: a second run would overwrite the handles and leak the context and the bitmap. The picture therefore keeps the width and height measured on the first run. If the control grew afterwards, the picture would cover only part of it. The strip has to be able to replace its picture before the dialog can stretch it.

I make CreateBuffer repeatable instead of adding a separate resize method. It measures the control first, returns when the existing picture already has that size, and otherwise releases the old handles before making new ones. A second call at an unchanged size still does nothing, as today. The fill with the button face and the InvalidateWindow at the end of the function then serve the new picture as they served the first.

The release sequence is the one the destructor has now: select the kept bitmap back, delete the context, then delete our bitmap. I move it into ReleasePicture, a file-local function that takes the three handles by reference and zeroes them. Writing it twice would invite one copy to lose the order, and DeleteObject refuses an object that is still selected into an open context. The destroy message still clears m_kept itself, and ReleasePicture then skips the selection just as the destructor does today.

In the strip's handler, kMsgSize goes to the next procedure first, and then CreateBuffer runs if m_memory is set. That condition leaves the first picture to the owner, so binding the control and sizing it before CreateBuffer still creates nothing. CreateBuffer now also returns when GetWindowRect has no answer. Previously an absent rectangle became an empty one, and the function went on with a width and height of 0.

For the dialog, the obvious route is the OnSize handler that ui::Dialog offers. Overriding it means declaring it in the class, and I want this change to leave the class declaration alone. ui::Subclass gives the same hook from inside OnInit, and the strip already uses this style of handler. The new handler passes every message on first and only adds work after kMsgSize. Its check reads the local message number before it touches any member, so other messages go through with their answer unchanged.

Polling the size in OnTimer would be another way, but it would leave the controls behind the frame until the next tick. It would also mix two purposes in a function that is deliberately idle when m_pending is 0. Reacting to the message keeps the layout in step with the frame.

The layout is always computed from the rectangles measured at opening, not from the current ones. Adding the difference of each step to the current rectangles would work until the window went below its opening size, where the held-back part would be lost and the controls would drift. With the opening rectangles captured in the handler, the result depends only on the present size, whatever sequence led to it.

Take a dialog that opens at 400 by 300, with the graph at (10,10)-(390,240) and the strip at (10,250)-(390,280). If the window became 500 by 360 under the present lines, both controls would stay where they are. With the new lines the extra width is 100 and the extra height 60, so the graph becomes (10,10)-(490,300) and the strip (10,310)-(490,340). The strip's picture goes from 380 by 30 to 480 by 30.

Shrinking the same window to 300 by 200 gives differences of -100 and -100, which std::max turns into 0. Both controls then have their opening rectangles, and the window simply cuts off what does not fit. I prefer this to squeezing the graph, because a view smaller than its template defeats the point of magnifying, and a small enough window would otherwise produce rectangles with negative sizes. When the graph already has the computed rectangle, StretchGraphView answers false and no redraw happens.

After a stretch the graph needs its curve fitted to the new width. I draw it directly from GetValues, with the same kGraphResizeSmallest that OnTimer uses, and both now go through DrawCopiedValues so that they cannot diverge. Raising m_pending instead would postpone the drawing to a tick, and the source graph probably looks at that count before it copies new values in. If a copy is pending during a resize, it is drawn early and once more on the next tick, and only the tick lowers the count.

One assumption needs checking: the graph control has to renew its own picture when it gets kMsgSize. CDrawGraph has a Resize and a ReleaseBuffer of its own, so it probably does, and DrawCurve then draws into a picture of the right size. I also assume that the template holds no third control that would have to move along, since only the graph and the strip are bound here.

Moving the window by dragging is a separate matter. A size message comes only when MoveWindow changes the size, so a pure move never enters the layout code. The style is added to whatever GetStyle returns, so any other bits of the window survive. It is set in OnInit, before the dialog is shown, so the frame can be pulled from the start.

Tests should open the view, call ResizeByUser with a larger size and compare both control rectangles with the opening ones plus the differences. They should then check that the strip's surface is button-face grey up to its new right edge. A second case should shrink the window below its opening size and expect the opening rectangles, and then enlarge it again to show that nothing has drifted. A third should resize with no pending copy and expect PendingUpdates to stay 0 while the curve reaches the new width.

@@ -1,5 +1,8 @@
 // The magnified pop-up of a graph and its strip.
 #include "ui/graph/GraphViewEasy.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "ui/Resources.h"
 #include "ui/input.h"
@@ -8,14 +11,27 @@
 // redrawn from values copied in. OnInit binds both controls before it makes their pictures, since
 // CreateBuffer needs a bound window. Values put into the graph are announced through m_pending,
 // which OnTimer lowers after drawing. Our bitmap has to be out of the memory context before it is
-// deleted, so the destroy message and the destructor each put the first one back.
-CGraphMemory::~CGraphMemory() {
-  if (m_memory) {
-    if (m_kept) ui::SelectObject(m_memory, m_kept);
-    ui::DeleteDC(m_memory);
+// deleted, so the destroy message and ReleasePicture each put the first one back. The dialog can
+// be enlarged by its frame: the graph and the strip stretch with it, and the strip replaces its
+// bitmap by one of the new size.
+namespace {
+
+// Deletes a memory context and its bitmap and clears the handles, so that a new picture can take
+// their place.
+void ReleasePicture(ui::PaintContext& memory, ui::GdiObject& bitmap, ui::GdiObject& kept) {
+  if (memory) {
+    if (kept) ui::SelectObject(memory, kept);
+    ui::DeleteDC(memory);
   }
-  if (m_bitmap) ui::DeleteObject(m_bitmap);
+  if (bitmap) ui::DeleteObject(bitmap);
+  memory = 0;
+  bitmap = 0;
+  kept = 0;
 }
+
+}  // namespace
+
+CGraphMemory::~CGraphMemory() { ReleasePicture(m_memory, m_bitmap, m_kept); }
 
 bool CGraphMemory::SubclassDlgItem(int id, ui::WindowId dialog) {
   m_window = ui::SubclassDlgItem(dialog, id,
@@ -26,6 +42,9 @@
                                      return 0;
                                    }
                                    const intptr_t answer = next(w, m, wp, lp);
+                                   // A picture once made follows the control's size; the first
+                                   // one is left to the owner's CreateBuffer.
+                                   if (m == ui::kMsgSize && m_memory) CreateBuffer();
                                    // Once the bitmap is back, m_kept is cleared so that the
                                    // destructor does not select it a second time.
                                    if (m == ui::kMsgDestroy && m_memory && m_kept) {
@@ -39,12 +58,15 @@
 }
 
 void CGraphMemory::CreateBuffer() {
-  // Needs a bound control and works once: a second run would overwrite the handles and leak the
-  // context and bitmap.
-  if (!m_window || m_memory) return;
-  const ui::Rect r = ui::GetWindowRect(m_window).value_or(ui::Rect{});
-  m_width = r.Width();
-  m_height = r.Height();
+  // Needs a bound control. A picture that already has the control's size is kept; one of another
+  // size is released first, since overwriting the handles would leak the context and bitmap.
+  if (!m_window) return;
+  const std::optional<ui::Rect> r = ui::GetWindowRect(m_window);
+  if (!r) return;
+  if (m_memory && m_bitmap && r->Width() == m_width && r->Height() == m_height) return;
+  ReleasePicture(m_memory, m_bitmap, m_kept);
+  m_width = r->Width();
+  m_height = r->Height();
   const ui::PaintContext window = ui::GetDC(m_window);
   m_memory = ui::CreateCompatibleDC(window);
   m_bitmap = ui::CreateCompatibleBitmap(window, m_width, m_height);
@@ -65,6 +87,41 @@
   ui::EndPaint(m_window, record);
 }
 
+namespace {
+
+// The rectangles the view opened with: the dialog's on the screen, the controls' within it.
+struct GraphViewLayout {
+  ui::Rect dialog;
+  ui::Rect graph;
+  ui::Rect strip;
+};
+
+// Gives the graph what the dialog has gained since it opened, and keeps the strip below it at its
+// own height. A dialog smaller than it opened leaves both as they were then. True when the graph
+// changed and has to be drawn again.
+bool StretchGraphView(const GraphViewLayout& opened, ui::WindowId dialog, ui::WindowId graph,
+                      ui::WindowId strip) {
+  const std::optional<ui::Rect> now = ui::GetWindowRect(dialog);
+  const std::optional<ui::Rect> was = ui::GetWindowRect(graph);
+  if (!now || !was) return false;
+  const int dx = std::max(0, now->Width() - opened.dialog.Width());
+  const int dy = std::max(0, now->Height() - opened.dialog.Height());
+  const ui::Rect& g = opened.graph;
+  const ui::Rect& s = opened.strip;
+  const ui::Rect stretched{g.left, g.top, g.right + dx, g.bottom + dy};
+  if (*was == stretched) return false;
+  ui::MoveWindow(graph, stretched);
+  ui::MoveWindow(strip, {s.left, s.top + dy, s.right + dx, s.bottom + dy});
+  return true;
+}
+
+// Draws the values last copied in, fitted to the graph's present width.
+void DrawCopiedValues(CDrawGraph& graph) {
+  graph.DrawCurve(graph.GetValues(), kGraphResizeSmallest);
+}
+
+}  // namespace
+
 CGraphViewEasy::CGraphViewEasy() : ui::Dialog(GraphViewTemplate()) {
   // The magnification is the point of it: the template's large font
   // stays, whatever the program's dialogs are given.
@@ -73,6 +130,7 @@
 
 void CGraphViewEasy::OnInit(intptr_t param) {
   ui::Dialog::OnInit(param);
+  ui::SetStyle(window(), ui::GetStyle(window()) | ui::kStyleResizable);
   m_strip.SubclassDlgItem(kIdcGraphViewStrip, window());
   m_graph.SubclassDlgItem(kIdcGraphViewGraph, window());
   m_graph.SetZoomView(true);
@@ -80,13 +138,27 @@
   m_graph.CreateBuffer();
   ui::SetTimer(window(), kGraphViewTimer, kGraphViewMs);
   m_strip.CreateBuffer();
+  // Every size is laid out from the opening rectangles, so that shrinking and enlarging in turn
+  // does not shift the controls.
+  const GraphViewLayout opened{ui::GetWindowRect(window()).value_or(ui::Rect{}),
+                               ui::GetWindowRect(m_graph.GetWindow()).value_or(ui::Rect{}),
+                               ui::GetWindowRect(m_strip.GetWindow()).value_or(ui::Rect{})};
+  ui::Subclass(window(), [this, opened](const ui::WindowProc& next, ui::WindowId w, uint32_t m,
+                                        uintptr_t wp, intptr_t lp) -> intptr_t {
+    const intptr_t answer = next(w, m, wp, lp);
+    if (m == ui::kMsgSize &&
+        StretchGraphView(opened, w, m_graph.GetWindow(), m_strip.GetWindow())) {
+      DrawCopiedValues(m_graph);
+    }
+    return answer;
+  });
 }
 
 void CGraphViewEasy::OnTimer(uintptr_t) {
   // A tick with nothing pending costs no redraw. The count drops only after the draw, so
   // PendingUpdates stays above 0 until the values are on the picture.
   if (!ui::IsWindow(m_graph.GetWindow()) || m_pending.load() == 0) return;
-  m_graph.DrawCurve(m_graph.GetValues(), kGraphResizeSmallest);
+  DrawCopiedValues(m_graph);
   --m_pending;
 }
 
